The director tests say which scene is running, but they never look at the scene that is waiting to take over. As a result, nothing pins down when a waiting scene is taken up if the request comes from inside a frame, while the director is paused, or through runWithScene over a running scene. Nothing checks what happens to a waiting scene on reset either. Please extend the tests to cover these cases, and have the frame-order test show which scenes are running and waiting as posted work, input, updates and timers run. Existing checks must stay at least as strict.

The director holds two scenes at most: the one that runs and the one that waits to be taken up. The present tests only ask about the first. In the test of the first scene, `engine.runningScene()` is null before the frame and equals `first` after it. Neither check tells me whether the director recorded the request in the meantime, or whether it let go of the waiting slot once the scene was on stage. `Director` offers `getNextScene` for exactly this, and the checks around those lines do not use it.

The replacement test has the same gap. It asks for `b` and then for `c`, and checks that `a` still runs. That passes whichever of the two is waiting at that moment, because the winner only becomes known after the frame. A check between the two requests and another after them shows the slot going from `b` to `c` when the second request is made, which is the rule that the last one wins.

I want one compact way to state both halves, so I introduce a free function, `stage`, that returns the running and waiting names as a single string with a slash between them and a dash where there is no scene. Before the first frame it gives `-/first`, and afterwards `first/-`. One string suits this file, because the journal is already made of strings and the same value can be appended to an entry. Two separate pointer checks at every point would be longer and could not go into the journal.

That matters most in the frame-order test. Today the posted function, the touch listener, the ticker and the timer append the bare words `posted`, `input`, `update` and `timer`. They prove the order of the steps, but they do not say what the director holds while each step runs. If each entry also carries `stage()`, the frame under test yields `posted old/next`, `input old/next`, `update old/next` and `timer old/next`, followed by the scene entries as before. The order is still compared in full, so the check becomes stricter and loses nothing.

For that to read well, the outgoing scene needs a name. At present it is a plain `Scene::create()` whose name is never set, so its half of the string would be empty. I name it `old` and keep it a plain scene. Turning it into a journalled scene would add its exit entries to the comparison, and their place relative to the scene observer's entry is not something the director's description states outright. I would sooner not fix that by accident.

The paused half of the same test changes in step with this. The listener is shared, so its entry becomes `input next/-`, and I give the posted function the same form. The three drawing entries keep the name that the hook receives as its argument, since that checks the argument itself. After `resume` the ticker's entry is `update next/-`, which also shows that no replacement is left over from the earlier frame.

The larger need is new cases, because the moment of the request decides the frame in which it is honoured. The director's documented order puts posted functions, input and the scheduler ahead of the scene step, and drawing after it. A request made in one of the first three steps should therefore be met before the frame ends, while one made during drawing has missed its step and must wait. The present replacement test makes its requests between frames, where this distinction does not arise.

I take the early requests in one test, one step after another. With a scene `start` on stage, a posted function asks for `posted`; after one frame `stage()` must be `posted/-`. A touch then asks for `input`, and a one-shot timer with a delay of 0 asks for `timer`. The node's rules say that such a timer fires at the next frame, so each request needs exactly one frame. Each takeover is also compared against the complete journal for that frame, so a late exit or a second entrance would fail.

That complete journal is the same six entries every time: the old scene's exit start, exit, cleanup and destruction, then the new scene's enter and enter done. I put them in a small function that takes the two names, because several new tests compare against them. The existing comparison in the replacement test keeps its own literal list, since it also contains the dropped scene's destruction.

The drawing case has an extra point worth pinning. The scene is created inside the frame, and the autorelease pool is drained at the end of that same frame, so only the director's own reference can keep it alive until the next one. After the frame I expect `a/b` and an empty journal. If the reference were missing, `b:destroyed` would appear there. One more frame must then give `b/-` and the full handover.

A related case is a waiting scene that has outlived its frame and is then displaced. When `c` is requested after `b` has survived the drain, `b` must be released without ever being entered. I check this after the next frame by counting its entries, so the test does not depend on whether the release happens at the request or a little later. Only the outcome matters: one destruction and no entrance.

Two shorter cases follow from the director's own rules. While it is paused, the scheduler step is skipped but scene replacement goes on, so a replacement has to complete in one frame and leave the director paused. Calling `runWithScene` while a scene is running acts as `replaceScene`, so the new scene waits as `a/b` with nothing recorded, and one frame later the journal is the ordinary handover. The director also logs a message in that case, but I leave the log unchecked, because its exact wording is not promised.

Finally, `reset` is meant to tear down every scene, and that includes one that is still waiting. With `a` running and `b` waiting, the result should be `-/-`, with one destruction recorded for each and no entrance for `b`. Calling `reset` in the middle of a test is safe here, since the harness calls it again in its destructor, and the journal outlives both scenes.

These tests need a scene on stage and an empty journal before the part that matters, so the fixture gets a method for that setup. It also gets one that runs a single frame whose draw hook asks for a named scene and then clears the hook, so that the next frame does not ask again. The comment at the top of the file should explain the new notation, because the expected journals are hard to read without it. Everything needed comes from headers the file already includes.

@@ -2,8 +2,10 @@
  * Pins down what the director does within a frame and what it leaves for the next one: scene
  * changes, posted functions, input, updates, timers and drawing. Scenes, tickers and callbacks
  * append words to one shared journal, and comparing the whole journal checks order as well as
- * occurrence. Tests clear it once their setup is done, then step frames and compare. The remaining
- * tests cover window-to-design coordinates and the class name a scene reports.
+ * occurrence. Tests clear it once their setup is done, then step frames and compare. Where it
+ * matters which scenes the director holds, they are written "RUNNING/PENDING", with "-" for none,
+ * so "a/b" means that a runs while b waits to be taken up. The remaining tests cover
+ * window-to-design coordinates and the class name a scene reports.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,28 @@
 
 JournalScene* makeScene(const std::string& name) { return JournalScene::create(name, &journal); }
 
+// The names of the running and the pending scene, as "RUNNING/PENDING", with "-" for none.
+std::string stage() {
+    const auto nameOf = [](Scene* s) { return s ? s->getName() : std::string("-"); };
+    Director& director = Director::getInstance();
+    return nameOf(director.getRunningScene()) + "/" + nameOf(director.getNextScene());
+}
+
+// What two journalled scenes record in the frame where the second takes over from the first.
+std::vector<std::string> handover(const std::string& from, const std::string& to) {
+    return {from + ":exitStart", from + ":exit", from + ":cleanup", from + ":destroyed",
+            to + ":enter", to + ":enterDone"};
+}
+
+// How often the journal holds exactly this entry.
+long recorded(const std::string& entry) {
+    return static_cast<long>(std::count(journal.begin(), journal.end(), entry));
+}
+
 class Ticker : public Node {
 public:
     static Ticker* create() { return engine::autoreleased(new Ticker()); }
-    void update(float) override { journal.push_back("update"); }
+    void update(float) override { journal.push_back("update " + stage()); }
 };
 
 class DirectorTest : public EngineTest {
@@ -49,6 +69,21 @@
     // The journal outlives each test, and scenes destroyed at the end of an earlier one may still
     // have written to it, so it is emptied before the next begins.
     void SetUp() override { journal.clear(); }
+
+    // Puts a journalled scene on stage and drops what its arrival recorded.
+    void putUp(const std::string& name) {
+        engine.director().runWithScene(makeScene(name));
+        engine.frames(1);
+        journal.clear();
+    }
+
+    // Runs one frame whose drawing step asks for the named scene. The hook is taken away again,
+    // so later frames ask for nothing.
+    void frameAskingWhileDrawing(const std::string& name) {
+        engine.director().setDrawHook([&](Scene*) { engine.director().replaceScene(makeScene(name)); });
+        engine.frames(1);
+        engine.director().setDrawHook(nullptr);
+    }
 };
 
 TEST_F(DirectorTest, TheFirstSceneIsTakenUpAtTheFirstFrame) {
@@ -59,10 +94,12 @@
     // Handing over the scene only queues it: until a frame runs there is no running scene and no
     // enter call has been made.
     EXPECT_EQ(engine.runningScene(), nullptr);
+    EXPECT_EQ(stage(), "-/first");
     EXPECT_TRUE(journal.empty());
 
     engine.frames(1);
     EXPECT_EQ(engine.runningScene(), first);
+    EXPECT_EQ(stage(), "first/-") << "a scene taken up is no longer pending";
     EXPECT_TRUE(first->isRunning());
     EXPECT_EQ(journal, (std::vector<std::string>{"first:enter", "first:enterDone"}));
     EXPECT_EQ(observed, std::vector<std::string>{"first"});
@@ -81,7 +118,9 @@
     journal.clear();
 
     engine.director().replaceScene(makeScene("b"));
+    EXPECT_EQ(stage(), "a/b");
     engine.director().replaceScene(makeScene("c"));
+    EXPECT_EQ(stage(), "a/c") << "the later request takes the place of the earlier one";
     EXPECT_EQ(engine.runningScene(), a) << "a replacement waits for the next frame";
     // The order below matters: a gets its exit, cleanup and destruction before c is entered, so
     // the two scenes are never on stage together.
@@ -104,17 +143,21 @@
 
 TEST_F(DirectorTest, AFrameRunsItsStepsInTheDocumentedOrder) {
     Director& director = engine.director();
-    director.runWithScene(Scene::create());
+    // A plain scene, so that its exit adds nothing to the journal; the name is for stage().
+    Scene* old = Scene::create();
+    old->setName("old");
+    director.runWithScene(old);
     engine.frames(1);
     // The ticker sits in the outgoing scene, so its update and timer entries ahead of "scene next"
     // show that ticking comes before the scene change in a frame.
     Ticker* ticker = Ticker::create();
     engine.runningScene()->addChild(ticker);
     ticker->scheduleUpdate();
-    ticker->schedule([](float) { journal.push_back("timer"); }, "every frame", 0.f, engine::kRepeatForever, 0.f);
+    ticker->schedule([](float) { journal.push_back("timer " + stage()); }, "every frame", 0.f,
+                     engine::kRepeatForever, 0.f);
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) {
-        journal.push_back("input");
+        journal.push_back("input " + stage());
         return true;
     };
     director.getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
@@ -124,20 +167,22 @@
     // The touch is queued before the function is posted, yet "posted" comes first in the journal:
     // the frame's own order counts, not the order of these calls.
     director.getEventDispatcher().queueTouch(engine::TouchPhase::Began, 0, Vec2(10, 10));
-    director.performInEngineThread([] { journal.push_back("posted"); });
+    director.performInEngineThread([] { journal.push_back("posted " + stage()); });
     JournalScene* next = makeScene("next");
     director.replaceScene(next);
     // Dropped last, so that nothing recorded during the setup can mix with the one frame under
     // test.
     journal.clear();
     engine.frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "input", "update", "timer", "scene next",
+    // Up to the scene change every step still finds the old scene running and the next one waiting.
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted old/next", "input old/next", "update old/next",
+                                                 "timer old/next", "scene next",
                                                  "next:enter", "next:enterDone", "draw next"}));
 
     // Paused: nothing ticks, but posted work, input and drawing go on.
     director.pause();
     director.getEventDispatcher().queueTouch(engine::TouchPhase::Began, 0, Vec2(10, 10));
-    director.performInEngineThread([] { journal.push_back("posted"); });
+    director.performInEngineThread([] { journal.push_back("posted " + stage()); });
     // The first ticker left with the old scene, so the new scene needs its own for the pause to
     // have something to hold back.
     next->addChild(Ticker::create());
@@ -146,13 +191,101 @@
     engine.frames(3);
     // Posted work and input are used up in the first of the three frames, while drawing happens in
     // each of them and no update appears.
-    EXPECT_EQ(journal, (std::vector<std::string>{"posted", "input", "draw next", "draw next", "draw next"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted next/-", "input next/-", "draw next", "draw next",
+                                                 "draw next"}));
     director.resume();
     journal.clear();
     engine.frames(1);
     // A single update after three paused frames shows that the missed ones are not made up on
     // resume.
-    EXPECT_EQ(journal, (std::vector<std::string>{"update", "draw next"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"update next/-", "draw next"}));
+}
+
+TEST_F(DirectorTest, AReplacementAskedForBeforeTheSceneStepIsTakenUpInTheSameFrame) {
+    Director& director = engine.director();
+    const auto ask = [&director](const std::string& name) { director.replaceScene(makeScene(name)); };
+    putUp("start");
+
+    // Each new scene is named after the step that asks for it, and each gets a single frame.
+    director.performInEngineThread([&] { ask("posted"); });
+    engine.frames(1);
+    EXPECT_EQ(stage(), "posted/-");
+    EXPECT_EQ(journal, handover("start", "posted"));
+
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+        ask("input");
+        return true;
+    };
+    director.getEventDispatcher().addEventListenerWithFixedPriority(listener, -1);
+    director.getEventDispatcher().queueTouch(engine::TouchPhase::Began, 0, Vec2(10, 10));
+    journal.clear();
+    engine.frames(1);
+    EXPECT_EQ(stage(), "input/-");
+    EXPECT_EQ(journal, handover("posted", "input"));
+
+    // The timer belongs to the very scene that its callback sends away.
+    engine.runningScene()->scheduleOnce([&](float) { ask("timer"); }, "ask", 0.f);
+    journal.clear();
+    engine.frames(1);
+    EXPECT_EQ(stage(), "timer/-");
+    EXPECT_EQ(journal, handover("input", "timer"));
+}
+
+TEST_F(DirectorTest, AReplacementAskedForWhileDrawingWaitsForTheNextFrame) {
+    putUp("a");
+    frameAskingWhileDrawing("b");
+    // The pool was drained at the end of that frame, so b lives on the director's reference alone;
+    // without it "b:destroyed" would be in the journal.
+    EXPECT_EQ(stage(), "a/b");
+    EXPECT_TRUE(journal.empty());
+
+    engine.frames(1);
+    EXPECT_EQ(stage(), "b/-");
+    EXPECT_EQ(journal, handover("a", "b"));
+}
+
+TEST_F(DirectorTest, APendingSceneThatOutlivedItsFrameIsReleasedWhenAnotherIsAskedFor) {
+    putUp("a");
+    frameAskingWhileDrawing("b");
+    engine.director().replaceScene(makeScene("c"));
+    EXPECT_EQ(stage(), "a/c");
+
+    engine.frames(1);
+    EXPECT_EQ(stage(), "c/-");
+    EXPECT_EQ(recorded("b:enter"), 0);
+    EXPECT_EQ(recorded("b:destroyed"), 1);
+}
+
+TEST_F(DirectorTest, APausedDirectorStillTakesUpAReplacement) {
+    putUp("a");
+    engine.director().pause();
+    engine.director().replaceScene(makeScene("b"));
+    engine.frames(1);
+    EXPECT_EQ(stage(), "b/-");
+    EXPECT_EQ(journal, handover("a", "b"));
+    EXPECT_TRUE(engine.director().isPaused()) << "a new scene does not end the pause";
+}
+
+TEST_F(DirectorTest, RunWithSceneOverARunningSceneActsAsAReplacement) {
+    putUp("a");
+    engine.director().runWithScene(makeScene("b"));
+    EXPECT_EQ(stage(), "a/b");
+    EXPECT_TRUE(journal.empty());
+
+    engine.frames(1);
+    EXPECT_EQ(stage(), "b/-");
+    EXPECT_EQ(journal, handover("a", "b"));
+}
+
+TEST_F(DirectorTest, ResetReleasesThePendingSceneAlongWithTheRunningOne) {
+    putUp("a");
+    engine.director().replaceScene(makeScene("b"));
+    engine.director().reset();
+    EXPECT_EQ(stage(), "-/-");
+    EXPECT_EQ(recorded("a:destroyed"), 1);
+    EXPECT_EQ(recorded("b:enter"), 0);
+    EXPECT_EQ(recorded("b:destroyed"), 1);
 }
 
 TEST_F(DirectorTest, FunctionsPostedFromOtherThreadsRunAtTheStartOfTheNextFrame) {
